The two forged-count rows for the two-billion-endpoint case in tst_ProxyEncoding spell out the same oversized count and trailing bytes twice. The row with an empty name also repeats by hand the header fields that proxyHead() already holds. Keep each of these byte sequences in a single place, so that the rows show only what distinguishes them. The bytes each row feeds to the reader must stay the same.

The rows of refusesForgedCounts_data are built from wire bytes. The row "two billion endpoints" takes proxyHead() and appends hex("FF FF FF FF 75") and sixteen zero bytes. The row "empty name, a category: not a null proxy" appends exactly the same count and zero bytes, but it cannot use proxyHead(), because that function fixes the identity to name "a" with an empty category. It therefore writes its own ten-byte head, 00 01 63 00 00 00 01 00 01 01. Only the first three of those bytes differ in meaning from proxyHead(). The last seven are the same facet, mode, secure flag, protocol and encoding.

This copying hides the point of the second row. A reader has to compare two hex strings byte by byte to see that only the identity changes. The comment explaining that the count is 1979711487 also stands above the first row alone, although it applies to both. If someone adjusts the header fields or the count in one row, the other can silently drift and begin to test something else.

I let proxyHead() take the identity bytes as an argument, with "01 61 00" as the default, and append the seven common bytes itself. The default matters because the rows "two endpoints, room for one" and "cut short before the count" call proxyHead() without arguments and should stay as they are. The count with its zero bytes goes into a small function next to it, twoBillionEndpoints(), which carries the explanation of the number. I considered a helper that also takes the count and the padding length, so that "two endpoints, room for one" could use it. That row has a different count, a real endpoint header and four zero bytes, so such a helper would only rename the concatenation without removing any duplicated bytes.

The resulting bytes can be checked by hand. Today proxyHead() gives 01 61 00 00 00 00 01 00 01 01. With the split it gives 01 61 00 followed by 00 00 00 01 00 01 01, which is the same ten bytes. For the second row, proxyHead("00 01 63") gives 00 01 63 followed by the same seven bytes, which equals the literal it replaces. Both rows then continue with FF FF FF FF 75 and sixteen zeros, so each remains 31 bytes long. The truncated row still takes the first eight of ten bytes and so still ends before the encoding version.

The identity has to be passed as name and then category, each with its size byte, and the comment on proxyHead() should say so, since a wrong order would still produce valid hex. No new case is needed: row names, order and data are unchanged, and checkEndpointCount() should still refuse these proxies with Ice::UnmarshalOutOfBoundsException. What the rows must keep pinning down is that an empty name with a non-empty category is not taken for a null proxy, which passes the check.

@@ -17,11 +17,21 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
-// The start of a proxy "a" as encoding 1.1 writes it: identity name "a",
-// empty category, no facet, twoway, not secure, protocol 1.0, encoding 1.1.
-QByteArray proxyHead()
+// The start of a proxy as encoding 1.1 writes it: the identity given, then
+// no facet, twoway, not secure, protocol 1.0, encoding 1.1. The identity is
+// its name and then its category, each after its size; by default the name
+// is "a" and the category empty.
+QByteArray proxyHead(const char* identity = "01 61 00")
 {
-    return hex("01 61 00 00 00 00 01 00 01 01");
+    return hex(identity) + hex("00 00 00 01 00 01 01");
+}
+
+// What follows the head in a forged proxy: a count of 1979711487 endpoints,
+// for which Ice alone would reserve 16 GB, and no more than 16 bytes to
+// hold them.
+QByteArray twoBillionEndpoints()
+{
+    return hex("FF FF FF FF 75") + QByteArray(16, '\0');
 }
 
 // The address space this process has mapped now, in bytes.
@@ -114,10 +124,9 @@
     void refusesForgedCounts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // 1979711487 endpoints: Ice alone would reserve 16 GB for them.
-        QTest::newRow("two billion endpoints") << (proxyHead() + hex("FF FF FF FF 75") + QByteArray(16, '\0'));
+        QTest::newRow("two billion endpoints") << (proxyHead() + twoBillionEndpoints());
         QTest::newRow("empty name, a category: not a null proxy")
-            << (hex("00 01 63 00 00 00 01 00 01 01") + hex("FF FF FF FF 75") + QByteArray(16, '\0'));
+            << (proxyHead("00 01 63") + twoBillionEndpoints());
         QTest::newRow("two endpoints, room for one")
             << (proxyHead() + hex("02 01 00 06 00 00 00 01 01") + QByteArray(4, '\0'));
         QTest::newRow("cut short before the count") << proxyHead().left(8);
